RIMBAWAN_UPDATE_URL is judged too crudely. An empty or blank value makes the update check fail, although it names no address, and so does a good address with a stray newline or space at either end. Some byte sequences that are not valid UTF-8 count as text, so they fail the check instead of being passed over. A blank override should count as absent, white space around an override should not matter, and malformed UTF-8 should be passed over. An HTTPS feed address without a host, or with port 0 or one above 65535, should be refused with a clear Indonesian reason before any request.

The override rule in feedAddress() is sound in intent: a value that is not valid UTF-8 is passed over and settings_.feedUrl stays, while text that is no absolute URI fails the check. The trouble is at the borders of that rule. Some values that carry no address are treated as a wrong address, some bytes that are not UTF-8 are treated as text, and some addresses that parse cannot be used for a request.

The simplest case is the empty string. A person who writes RIMBAWAN_UPDATE_URL= in a launcher or service definition usually means to switch the override off, but the variable is then set, and its value is "". The loop in validUtf8 runs while i < s.size(), so it never starts and the function returns true. parse_absolute_uri then fails because an absolute URI needs a scheme, and the check returns a failure beginning with "RIMBAWAN_UPDATE_URL tidak valid: ". With the new lines the same value yields no override, so address keeps the configured feedUrl.

White space at the ends is the second case. A value read from a file can easily end in "\n", and no URI may contain that character. Today "https://localhost:8443/rilis.json\n" passes validUtf8 and fails in the parser, although the intended address is obvious. I cut white space from both ends first, so the parser sees "https://localhost:8443/rilis.json" and the address is accepted. White space inside the value is left alone, because removing it would mean guessing, and such a value still fails as it does today.

The third case is in validUtf8 itself. It looks only at the sequence length and at the top two bits of each following byte. That proves the shape of a sequence but not that its code point is allowed. UTF-8 also excludes sequences longer than necessary, surrogate halves from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

The bytes 0xC1 0xA8 show the effect. The lead byte announces two bytes, and 0xA8 has the required top bits 10, so the present loop accepts the pair. The payload bits give 0x68, the letter h, which must be written as one byte. The function therefore returns true, the URI parser refuses the bytes, and the check fails. Under the new lines code becomes 0x68, which is below 0x80, the smallest value for a two-byte sequence. validUtf8 returns false and the configured address is used, which is what the comment in feedAddress() already promises for such input.

To test this I have to collect the payload bits, which the loop currently throws away. For a sequence of n bytes with n above 1, the lead byte keeps the bits under the mask 0x7F >> n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. A single byte is its own code point and needs no mask. Once the sequence is complete, one comparison with a small table finds the overlong forms, and two range checks find the rest.

I considered the alternative of restricting the second byte for particular lead bytes, as the UTF-8 grammar does. It avoids decoding, but it needs separate ranges for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to work out where each range comes from. Comparing the decoded value states the three rules directly. Another alternative is to drop the UTF-8 test and pass over whatever does not parse, but that would hide a mistyped address, and the existing comment deliberately lets such an address fail the check.

The fourth case concerns addresses that parse and use HTTPS but still lead nowhere. "https:///rilis.json" and "https:rilis.json" are both well-formed absolute URIs, the first with an empty host and the second without an authority at all. The scheme test accepts both, and feedAddress() returns them as a success. The request probably fails later with a general transport message, which says little about the real mistake. With the new lines both give "alamat info rilis tidak memuat nama host: " followed by the address.

Ports need similar care, because the URI grammar allows any run of digits. "https://localhost:99999/rilis.json" passes the present scheme test, although no TCP port has that number. port_number() returns 0 when the number does not fit, but it also returns 0 when no port is given. I therefore combine it with a test that the port text is not empty. In this way 99999 and an explicit 0 are refused, while "https://localhost/rilis.json" and the legal form with a colon and no digits still pass.

The host and port test belongs after the scheme test, where both sources of the address meet. The configured address can contain the same mistake as the override, and a check in the override branch alone would miss it. Keeping the scheme test first also means that a plain HTTP address without a host still gets the text "alamat info rilis harus HTTPS: " and not a new one. The trimming, in contrast, applies to the override only, since that is the value people type by hand or pass through a shell.

I do the filtering where the override is consumed and not where the environment is read. The constructor accepts any FeedOverride, so a supplied function can return a blank string just as the environment can. Putting the rule in feedAddress() makes it hold for both. It also leaves feedOverrideFromEnvironment() with the same results for anyone who calls it directly.

No signature has to change. check() still returns a Result, and the scheduler already has a branch for an outcome that is not ok(), so the two new reasons travel as ordinary failure texts. What a caller notices is that blank, padded and malformed overrides no longer end the check by themselves, and that an address without a host or with an impossible port gets its own text. The comments on the override rule and on validUtf8 need to state the wider rule, otherwise they would describe less than the code does.

Lifetimes deserve a moment of attention, because trimmed() returns a view into the value it receives. The function that filters the override copies that view into a new std::string before it returns, so nothing refers to the temporary that feedOverride_() produced. The URI view passed to the host and port test refers to address, which stays alive and unmoved until the test has finished. The failure text is also built from address before the final move.

Tests should pin both sides of each border. An override of "", " \t\n", 0xC1 0xA8, 0xED 0xA0 0x80 or 0xF4 0x90 0x80 0x80 should leave the configured feed in use, and a padded address should reach its server. Text such as "bukan alamat" should still fail with the RIMBAWAN_UPDATE_URL text, so that the fallback does not grow too wide. For the address itself, I would cover an empty host, a missing authority, port 0 and port 65536 as refusals. An HTTPS address on the local test server's ordinary port should still be accepted.

@@ -4,12 +4,16 @@
  * its signature before storing it in ready_. status() reads that slot, and install() empties it
  * and verifies the bytes once more. ready_ and running_ are shared between threads under mutex_,
  * which is released before requests, events and verification. Failures travel back as text, while
- * progress and readiness go out through emit().
+ * progress and readiness go out through emit(). The feed address is the configured one or an
+ * override; feedAddress() passes over an override that carries no text and refuses an address
+ * without a host or with an impossible port.
  */
 #include "host/core/update/update_service.h"
 
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+#include <array>
 #include <cstdlib>
 
 #include "host/core/update/minisign.h"
@@ -20,8 +24,25 @@
 namespace json = boost::json;
 using CheckResult = Result<std::optional<UpdateStatus>>;
 
+// At index n, the smallest code point that needs a sequence of n bytes. Index 0 only fills the
+// gap: a length of 0 is refused before the table is read.
+constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows this code point in a sequence of `length` bytes. The shape of the bytes
+// has been checked by then; this is about the value they spell.
+bool validCodePoint(char32_t code, std::size_t length) {
+  // Longer than necessary: 0xC1 0xA8 spells 0x68, the letter h, which takes one byte.
+  if (code < kSmallestOfLength[length]) return false;
+  // Half of a UTF-16 surrogate pair, such as 0xED 0xA0 0x80 for 0xD800, is no character.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Unicode ends here, while four bytes could go on: 0xF4 0x90 0x80 0x80 spells 0x110000.
+  return code <= 0x10FFFF;
+}
+
 // Takes the sequence length from the lead byte, then requires the top bits 10 in each following
-// byte. For 0xE2, c >> 4 is 0xE, so n is 3 and two continuation bytes must follow.
+// byte. For 0xE2, c >> 4 is 0xE, so n is 3 and two continuation bytes must follow. The code point
+// is put together on the way, because a sequence of the right shape can still spell a value that
+// UTF-8 does not allow.
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -34,12 +55,52 @@
     // never advance. The second test keeps a sequence cut off at the end from being read past the
     // text.
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte of a longer sequence keeps the bits below its length mark: five of them for
+    // two bytes, four for three and three for four. Each following byte adds six.
+    char32_t code = c;
+    if (n > 1) code &= 0x7Fu >> n;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (!validCodePoint(code, n)) return false;
     i += n;
   }
   return true;
+}
+
+// Cuts ASCII white space from both ends and leaves any inside alone. The result points into `s`.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The text of an override without the white space around it, or nothing when there is no override,
+// when it is not valid UTF-8 or when it is blank. A variable set to the empty string is a common
+// way of switching it off, and one filled from a file often ends in a newline.
+std::optional<std::string> usableOverride(const std::optional<std::string>& value) {
+  if (!value || !validUtf8(*value)) return std::nullopt;
+  const auto text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  // Copied, since the view ends with the value it points into.
+  return std::string(text);
+}
+
+// Why no request can go to this address, or nothing when one can. The URI grammar is wider than
+// what a request needs, so these addresses get through the parser.
+std::optional<std::string> unusableReason(boost::urls::url_view uri) {
+  // Both "https:///rilis.json" and "https:rilis.json" are absolute URIs without a host.
+  if (uri.encoded_host().empty()) return "alamat info rilis tidak memuat nama host";
+  // The grammar takes any run of digits as a port. port_number() is 0 for one that does not fit,
+  // but also for an absent one, so the text has to be looked at as well.
+  if (!uri.port().empty() && uri.port_number() == 0) {
+    return "port pada alamat info rilis harus antara 1 dan 65535";
+  }
+  return std::nullopt;
 }
 
 // Clears the running flag on every way out of a check.
@@ -186,9 +247,10 @@
 
 Result<std::string> UpdateService::feedAddress() const {
   std::string address = settings_.feedUrl;
-  // An override that is not valid UTF-8 is passed over and the configured address stays. One that
-  // is valid text but no absolute URI fails the check instead of falling back.
-  if (auto value = feedOverride_(); value && validUtf8(*value)) {
+  // An override that is blank or not valid UTF-8 is passed over and the configured address stays.
+  // One that holds other text but no absolute URI fails the check instead of falling back, so a
+  // mistyped address does not go unnoticed.
+  if (auto value = usableOverride(feedOverride_())) {
     const auto parsed = boost::urls::parse_absolute_uri(*value);
     if (!parsed) {
       return Result<std::string>::failure("RIMBAWAN_UPDATE_URL tidak valid: " +
@@ -199,6 +261,11 @@
   const auto parsed = boost::urls::parse_absolute_uri(address);
   if (!parsed || parsed->scheme_id() != boost::urls::scheme::https) {
     return Result<std::string>::failure("alamat info rilis harus HTTPS: " + address);
+  }
+  // Asked of the configured address too. `parsed` points into `address`, which is moved from only
+  // after this.
+  if (const auto reason = unusableReason(*parsed)) {
+    return Result<std::string>::failure(*reason + ": " + address);
   }
   return Result<std::string>::success(std::move(address));
 }
